The test for running without a home folder keeps the old values of QVOKSB_PORT_DIR, HOME and XDG_CONFIG_HOME in an array and puts them back by index at its end. A variable that was set but empty is not put back, and an exception skips the restoring altogether. Each variable should return to exactly the state it had before the test, however the test ends, without the repeated bookkeeping.

WithoutAHomeThereIsNoPortFolder changes the environment of the whole test process, so it has to undo that change. Today it does so by hand in three steps. It fills a `saved` array, calling `std::getenv` twice each for HOME and XDG_CONFIG_HOME, then it unsets the three variables, and at the end it sets them again from `saved[0]`, `saved[1]` and `saved[2]`. The reader has to match indexes to names across the whole test, and the three steps have to be kept in agreement.

The bookkeeping is also inexact. The array turns an unset variable into an empty string, so the end of the test cannot tell "unset" from "set but empty". If XDG_CONFIG_HOME is set to the empty string, `saved[2]` is empty, the `if` is false and the variable stays unset afterwards. The first element comes from `portDir()`, which sets QVOKSB_PORT_DIR when it is missing, so a variable that was absent before the test is present after it. Finally, the restoring is ordinary code at the end of the body. If `assignPortEntry` or `fs::exists` throws, it is skipped, and the tests that follow in the same process run without HOME.

I want one small class that owns one variable. Its constructor remembers the value and unsets the variable, and its destructor sets the value again if there was one. Watchdog already ties clean-up to scope in this way, so the idea is not new here. A helper function that returns the old value would remove the double `std::getenv`, but the test would still have to restore by hand and an exception would still skip that. The saved value is a `std::optional<std::string>`, because that keeps "unset" apart from "empty", and this needs the `<optional>` header. The class uses `setenv` and `unsetenv`, so it belongs inside the same `#ifndef _WIN32` block as the test.

With the class, an empty XDG_CONFIG_HOME is remembered as an engaged optional holding an empty string, and it is set to that again. A HOME of `/home/u` comes back as `/home/u`, as it does today. A QVOKSB_PORT_DIR that was unset stays unset after the test. The call to `portDir()` can go from this test, since it served only to fill `saved[0]`. Tests that need the folder call `portDir()` themselves or go through `PtyPair` or `startUnit`, which call it, and that function sets the variable whenever it is missing.

The expectations stay as they are, and `rootHadIt` is still read before the variables disappear. The guards have to be named local variables, because an unnamed temporary would restore its variable at once. I delete the copy operations so that no variable is restored twice. The existing expectations already pin down the unset state: if a guard failed to unset its variable, `configHome()` or `portDirectory()` would probably no longer be empty in an ordinary environment. I see no need for a separate test of the guard.

@@ -32,6 +32,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,17 +200,37 @@
 }
 
 #ifndef _WIN32
+// Takes a variable out of the environment while it lives, then puts back the value it had, if any.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name))
+            saved_ = value;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable &) = delete;
+    UnsetVariable &operator=(const UnsetVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
+
 // Without HOME and XDG_CONFIG_HOME there is no port folder: the built-in ports, and a clear
 // reason instead of a folder made at the root.
 TEST(SerialPortOpen, WithoutAHomeThereIsNoPortFolder)
 {
-    const std::string saved[] = {portDir(), std::getenv("HOME") ? std::getenv("HOME") : "",
-                                 std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME")
-                                                                : ""};
     const bool rootHadIt = fs::exists("/.config/QvoKsb");
-    ::unsetenv("QVOKSB_PORT_DIR");
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    const UnsetVariable noPortDir("QVOKSB_PORT_DIR");
+    const UnsetVariable noHome("HOME");
+    const UnsetVariable noConfigHome("XDG_CONFIG_HOME");
     EXPECT_EQ(configHome(), "");
     EXPECT_EQ(portDirectory(), "");
     EXPECT_EQ(serialDevicePath(2), "/dev/ttyS1");
@@ -219,11 +240,6 @@
     if (!rootHadIt) {
         EXPECT_FALSE(fs::exists("/.config/QvoKsb"));
     }
-    ::setenv("QVOKSB_PORT_DIR", saved[0].c_str(), 1);
-    if (!saved[1].empty())
-        ::setenv("HOME", saved[1].c_str(), 1);
-    if (!saved[2].empty())
-        ::setenv("XDG_CONFIG_HOME", saved[2].c_str(), 1);
 }
 #endif
 
